Two script index tests cast string contents to unsigned bytes by hand before decoding, and the hostile-input table repeats the zero bytes of an otherwise empty entry in two different splits, 28 and 32, that a comment has to reconcile. Make the damaged images readable as a whole entry plus one defect, without the casts, while keeping the same bytes and the same checks.

The layout test builds its image as the std::string expected, converts it with Bytes for the comparison with EncodeScriptIndex, and then returns to the string for decoding. Since DecodeScriptIndex takes a const uint8_t pointer, that second step needs a reinterpret_cast. The loop over the hostile cases does the same cast on c.image, because Case stores its image as a std::string. Both casts exist only because the bytes are kept in the wrong type at the point of decoding.

The table has a second awkwardness. The "negative count" row writes its strings as Le32(0) plus 28 zero bytes, while the "huge count, one entry" row writes 32 zero bytes. These are the same bytes: eight lengths of zero, four bytes each. A reader has to work through the comment's arithmetic to see that both rows hold the same complete entry, although the argument of the table depends on exactly that: the negative count alone must explain the result of 0.

I keep the images as byte vectors and build them with Bytes, which the layout test already calls. In that test one vector named image serves both the comparison and the decoding. In the table, Case::image becomes a std::vector<uint8_t>, and the two repeated pieces get names: seven_empty for the last seven empty strings and whole_entry for the fixed fields followed by eight empty strings. A helper that decodes a std::string would also hide the casts, but it would only move one of them elsewhere and add another way to call the decoder. Seven strings rather than eight is the useful unit, because the "negative length" row replaces the first length and keeps the other seven.

The bytes must not shift, since each expected count depends on them. The "negative count" image is 17 bytes of tag, 4 of count, 20 of fixed fields, then 4 and 28 zero bytes, 73 in total. With whole_entry it is 17, 4 and 52 bytes, again 73 with the same content, and 0 entries are still expected. The "huge count, one entry" image is also 73 bytes in both forms and still expects 1. The "negative length" row keeps 0xFFFFFFFF in front of 28 zero bytes, and "length past the end" still ends in the three bytes "abc" after its length of 0x7FFFFFF0.

The "count missing" row needs no special care: its image is the tag alone, so the vector is not empty and data() points at real bytes. The comment about rows that add 28 zero bytes stops being true and has to explain the seven strings instead, while the remarks on the first two rows and on damage after the tag still hold. No new case is needed, because the decoder receives the same input as before; the existing expectations on the return value and on back.size(), both labelled with c.what, pin that down.

@@ -60,11 +60,11 @@
   std::string expected = std::string("SCRIPT_INDEX_v005") + Le32(1) + Le32(0x55667788) +
                          Le32(0x11223344) + Le32(1) + Le32(3) + Le32(1) + Le32(2) + "ab" + Le32(0) +
                          Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(1) + "p";
-  EXPECT_EQ(EncodeScriptIndex({e}), Bytes(expected));
+  const std::vector<uint8_t> image = Bytes(expected);
+  EXPECT_EQ(EncodeScriptIndex({e}), image);
 
   ScriptIndexList back;
-  ASSERT_TRUE(
-      DecodeScriptIndex(reinterpret_cast<const uint8_t*>(expected.data()), expected.size(), back));
+  ASSERT_TRUE(DecodeScriptIndex(image.data(), image.size(), back));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], e);
 }
@@ -142,29 +142,30 @@
 TEST(ScriptIndexFile, HostileCountsAndLengthsStopAtTheDamage) {
   using packtest::Le32;
   const std::string head = std::string("SCRIPT_INDEX_v005");
-  // The five fixed fields take 20 bytes. An entry of eight empty strings needs 8 * 4 = 32 zero
-  // bytes more, which is why rows that spell out the first length add 28.
+  // The five fixed fields take 20 bytes.
   const std::string fixed = Le32(1) + Le32(0) + Le32(0) + Le32(1) + Le32(0);
+  // An empty string is stored as its length alone, four zero bytes, and an entry has eight
+  // strings. The last seven are kept apart so that a row can damage the first length.
+  const std::string seven_empty(7 * 4, '\0');
+  const std::string whole_entry = fixed + Le32(0) + seven_empty;
   // The first row holds a complete entry, so its result of 0 comes from the negative count alone;
   // the second shows that a count far too large still yields the entry that is there.
   struct Case {
     const char* what;
-    std::string image;
+    std::vector<uint8_t> image;
     size_t entries;
   } cases[] = {
-      {"negative count", head + Le32(0xFFFFFFFF) + fixed + Le32(0) + std::string(28, '\0'), 0},
-      {"huge count, one entry", head + Le32(0x7FFFFFFF) + fixed + std::string(32, '\0'), 1},
-      {"negative length", head + Le32(1) + fixed + Le32(0xFFFFFFFF) + std::string(28, '\0'), 0},
-      {"length past the end", head + Le32(1) + fixed + Le32(0x7FFFFFF0) + "abc", 0},
-      {"count missing", head, 0},
+      {"negative count", Bytes(head + Le32(0xFFFFFFFF) + whole_entry), 0},
+      {"huge count, one entry", Bytes(head + Le32(0x7FFFFFFF) + whole_entry), 1},
+      {"negative length", Bytes(head + Le32(1) + fixed + Le32(0xFFFFFFFF) + seven_empty), 0},
+      {"length past the end", Bytes(head + Le32(1) + fixed + Le32(0x7FFFFFF0) + "abc"), 0},
+      {"count missing", Bytes(head), 0},
   };
   for (const Case& c : cases) {
     ScriptIndexList back;
     // Damage after the tag is no failure: decoding returns true and the list holds what was read
     // before it.
-    EXPECT_TRUE(
-        DecodeScriptIndex(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size(), back))
-        << c.what;
+    EXPECT_TRUE(DecodeScriptIndex(c.image.data(), c.image.size(), back)) << c.what;
     EXPECT_EQ(back.size(), c.entries) << c.what;
   }
 }
